The packet tracker tests leave several combined situations unchecked. We want tests for payloads longer than one byte, including a repeated packet that is still held back; for two gaps found at different times, where one is given up while the other is still waiting; for a file whose last hole is given up before the end; and for requests covering a gap that spans the sequence number wrap. The end-mark test should also show which numbers get requested afterwards. Mistakes here would damage received files or send useless requests, so the existing checks must stay as strict as they are.

The fixture comment says that each packet's payload is one byte naming it. That makes ordering easy to read, because the bytes handed on spell a string, but it also hides something. When a test ends with out_ equal to "abc" and bytes() equal to 3, the same 3 would come out if the tracker counted packets instead of bytes. No one-byte payload can separate those two meanings.

The smallest remedy is a third helper beside add and add_end that takes a std::string and passes its data and size to the tracker. I prefer this to widening add itself, because the existing calls rely on a char argument and read well as they are. The comment above the fixture has to change too, since it would be false as soon as one test sends a longer payload.

With that helper, packet 0 carries "one " and packet 2 carries "three". Packet 1 is missing, so out_ must be "one " and bytes() must be 4, while received() is already 2. The difference matters because bytes() is declared as payload handed on, not payload that arrived. Once "two " comes in for packet 1, out_ becomes "one two three" and bytes() becomes 13 for three packets, a total that a packet count could not produce.

The same scenario is a good place for a repeated packet that has arrived but is still held. I send packet 2 again as "THREE", in capitals, so that the final string shows which copy was kept. The verdict should be duplicate, the gap at 1 should remain open, and the lowercase text should come out. If both copies carried identical text, a tracker that overwrote the held one would go unnoticed.

The second need concerns time. A gap is requested after request_delay_ms and again after retry_ms, and the header gives every gap its own next request time and request count. A test with a single block of missing numbers found at one moment cannot show that these times are separate. A tracker with one shared timer could satisfy such a test and still ask too early or give up too early when losses are spread out.

So I let packet 2 arrive at 0 and packet 4 at 100, which opens gaps 1 and 3 a hundred milliseconds apart. With a delay of 20, packet 1 is due at 20 and packet 3 at 120, and I check 119 as well so that the boundary is exact. Setting max_requests to 1 keeps the scenario short, because the next due time after a request is then the moment of giving up.

At 220 packet 1 is given up, while packet 3 is not due again until 320. Delivery should therefore move from "a" to "ac" and stop there, with lost() at 1. When packet 3 arrives at 250 it is recovered, the recovery time is 130 because its request went out at 120, and out_ reads "acde". This shows that giving up one number lets delivery advance exactly as far as the next hole, and that the later gap can still be filled.

I call due_requests at the exact due times and not some time after them. A late call would raise a further question, namely whether the retry interval counts from the scheduled time or from the actual call. The header describes it as the time between two requests, which suggests the latter, but this test does not need to settle that, and I would rather not build an expectation on it.

The third need is the end of the file. In the end-mark test, an end-of-file packet at 5 opens gaps for 1 to 4, and an end mark on packet 2 then makes 3 and 4 unnecessary. The present lines check that missing() is 1 and then add packet 1 without looking at the verdict. They never ask what due_requests returns, although unwanted requests are the practical cost of keeping those gaps.

Under the new lines, due_requests(20, 100) has to return just packet 1. Packet 1 then arrives at 30 instead of at the default time 0, because an arrival earlier than its own request would make no sense, and its verdict must be recovered. The checks on missing(), complete() and the string "abc" keep their values, so the test becomes stricter without giving anything up.

Giving up also has to work together with completion. The header's complete() compares the next number to hand on with the end number, so a hole that has been given up should let the run finish. I check this with packets 0 and 2 and an end-of-file packet at 3. At 219 the run is incomplete and out_ is "a"; at 220 packet 1 is given up, out_ becomes "ac" and complete() turns true, with lost() at 1. The comment states the consequence: a complete run may still have lost data, and lost() is what tells the difference. A late copy of packet 1 at 300 must then be a duplicate and leave the output alone.

The last case is a gap across the wrap. Starting at 0x1FFFFFE and receiving packet 1 next leaves 0x1FFFFFF and 0 missing. The tracker widens numbers internally so that 0 sorts after 0x1FFFFFF, but a request has to name the 25-bit number that the sender knows. The expected list is therefore 0x1FFFFFF followed by 0, which pins both the order and the return to wire numbers. A plain numeric sort of wire numbers would put 0 first, and an unmasked widened number would give 0x2000000.

In contrast, highest() is declared as widened, so here it must be 0x2000001 and not 1. I then fill the gap in reverse, packet 0 at 50 and packet 0x1FFFFFF at 60. Both count as recovered, with times 30 and 40 from the request at 20, and nothing new is handed on until the older one arrives. Repeating the starting packet afterwards must give a duplicate, since it lies behind the run and not almost a full cycle ahead of it.

I considered adding cases exactly at max_gap and max_buffered as well, but those concern when a run breaks, which is a separate question from requests and delivery. I keep the new scenarios as separate tests because each has its own story, and a failure should name the combination that went wrong. The expectations rest on the declared meaning of the tracker's methods, so the tests should hold against the tracker as it stands, though running them is still the check that matters.

@@ -18,7 +18,8 @@
 
 using verdict = packet_tracker::verdict;
 
-// Each packet's payload is one byte naming it, so the order handed on reads as a string.
+// Most packets carry one byte naming them, so the order handed on reads as a string. add_text is
+// for the tests in which the length of a payload matters.
 class tracker_fixture : public ::testing::Test {
  protected:
   // settings_ is read here, so a test has to change it before calling this. Every tracker made in
@@ -35,6 +36,10 @@
   }
   static verdict add_end(packet_tracker& t, uint32_t seq, int64_t now = 0) {
     return t.add(seq, true, nullptr, 0, now);  // an end-of-file packet carries nothing
+  }
+  static verdict add_text(packet_tracker& t, uint32_t seq, const std::string& text,
+                          int64_t now = 0) {
+    return t.add(seq, false, reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
   }
 
   packet_tracker::settings settings_;
@@ -62,6 +67,24 @@
   EXPECT_EQ(t.received(), 3u);
   EXPECT_EQ(out_, "abc");
   EXPECT_EQ(t.bytes(), 3u);
+}
+
+TEST_F(tracker_fixture, LongerPayloadsAreHandedOnWholeAndCountedInBytes) {
+  packet_tracker t = make(0);
+  EXPECT_EQ(add_text(t, 0, "one "), verdict::fresh);
+  EXPECT_EQ(add_text(t, 2, "three"), verdict::fresh);
+  // "three" has been received but waits for packet 1, so its bytes do not count yet.
+  EXPECT_EQ(out_, "one ");
+  EXPECT_EQ(t.bytes(), 4u);
+  EXPECT_EQ(t.received(), 2u);
+  // Another copy of a packet still held. The capitals would show if it replaced the first one.
+  EXPECT_EQ(add_text(t, 2, "THREE"), verdict::duplicate);
+  EXPECT_EQ(t.missing(), 1u);
+  EXPECT_EQ(add_text(t, 1, "two "), verdict::fresh);
+  EXPECT_EQ(out_, "one two three");
+  EXPECT_EQ(t.bytes(), 13u);
+  EXPECT_EQ(t.received(), 3u);
+  EXPECT_EQ(t.duplicates(), 1u);
 }
 
 TEST_F(tracker_fixture, AsksForGapsAfterTheDelayThenEveryRetryThenGivesUp) {
@@ -92,6 +115,30 @@
   EXPECT_EQ(add(t, 3, 'd', 500), verdict::duplicate) << "a packet given up stays behind";
 }
 
+TEST_F(tracker_fixture, GapsFoundAtDifferentTimesKeepTheirOwnTimes) {
+  settings_.request_delay_ms = 20;
+  settings_.retry_ms = 200;
+  settings_.max_requests = 1;
+  packet_tracker t = make(0);
+  add(t, 0, 'a', 0);
+  add(t, 2, 'c', 0);    // packet 1 is found missing at 0
+  add(t, 4, 'e', 100);  // and packet 3 at 100
+  EXPECT_EQ(t.gaps(), 2u);
+  EXPECT_EQ(t.due_requests(20, 100), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(t.due_requests(119, 100).empty());
+  EXPECT_EQ(t.due_requests(120, 100), (std::vector<uint32_t>{3}));
+  // Packet 1 is given up at 220. Packet 3 has until 320, so delivery stops in front of it.
+  EXPECT_TRUE(t.due_requests(220, 100).empty());
+  EXPECT_EQ(t.lost(), 1u);
+  EXPECT_EQ(out_, "ac");
+  EXPECT_EQ(add(t, 3, 'd', 250), verdict::recovered);
+  EXPECT_EQ(t.recovery_ms(), (std::vector<int64_t>{130})) << "from its own request, at 120";
+  EXPECT_EQ(out_, "acde");
+  EXPECT_TRUE(t.due_requests(1000, 100).empty());
+  EXPECT_EQ(t.requested(), 2u);
+  EXPECT_EQ(t.lost(), 1u);
+}
+
 TEST_F(tracker_fixture, CompleteOnlyWhenEverythingUpToTheEndArrived) {
   packet_tracker t = make(0);
   add(t, 0, 'a');
@@ -121,9 +168,32 @@
   // packet, so 3 and 4 are no longer wanted.
   add(t, 2, 'c', 0, true);
   EXPECT_EQ(t.missing(), 1u) << "only 1 is still wanted";
-  add(t, 1, 'b');
-  EXPECT_TRUE(t.complete());
-  EXPECT_EQ(out_, "abc");
+  EXPECT_EQ(t.due_requests(20, 100), (std::vector<uint32_t>{1})) << "3 and 4 are past the end";
+  EXPECT_EQ(add(t, 1, 'b', 30), verdict::recovered);
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(out_, "abc");
+}
+
+TEST_F(tracker_fixture, GivingUpTheLastHoleCompletesTheFile) {
+  settings_.request_delay_ms = 20;
+  settings_.retry_ms = 200;
+  settings_.max_requests = 1;
+  packet_tracker t = make(0);
+  add(t, 0, 'a');
+  add(t, 2, 'c');
+  add_end(t, 3);
+  EXPECT_EQ(t.due_requests(20, 100), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(t.due_requests(219, 100).empty());
+  EXPECT_FALSE(t.complete()) << "packet 1 may still come";
+  EXPECT_EQ(out_, "a");
+  EXPECT_TRUE(t.due_requests(220, 100).empty());
+  // Complete means that nothing more is awaited. That data is missing shows in lost().
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(t.lost(), 1u);
+  EXPECT_EQ(out_, "ac");
+  EXPECT_EQ(add(t, 1, 'b', 300), verdict::duplicate) << "too late to be put in its place";
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(out_, "ac");
 }
 
 TEST_F(tracker_fixture, UnknownStartBeginsAtTheFirstPacket) {
@@ -150,6 +220,23 @@
   EXPECT_EQ(t.duplicates(), 0u);
 }
 
+TEST_F(tracker_fixture, GapAcrossTheWrapIsAskedForInWireNumbers) {
+  packet_tracker t = make(0x1FFFFFE);
+  add(t, 0x1FFFFFE, 'a');
+  add(t, 1, 'd');
+  EXPECT_EQ(t.missing(), 2u);
+  // highest() is widened and counts on past the wrap; requests carry the 25-bit numbers, still
+  // oldest first, so 0 comes after 0x1FFFFFF.
+  EXPECT_EQ(t.highest(), 0x2000001);
+  EXPECT_EQ(t.due_requests(20, 100), (std::vector<uint32_t>{0x1FFFFFF, 0}));
+  EXPECT_EQ(add(t, 0, 'c', 50), verdict::recovered);
+  EXPECT_EQ(out_, "a") << "0x1FFFFFF comes before 0";
+  EXPECT_EQ(add(t, 0x1FFFFFF, 'b', 60), verdict::recovered);
+  EXPECT_EQ(out_, "abcd");
+  EXPECT_EQ(t.recovery_ms(), (std::vector<int64_t>{30, 40}));
+  EXPECT_EQ(add(t, 0x1FFFFFE, 'a', 70), verdict::duplicate) << "behind, not far ahead";
+}
+
 TEST_F(tracker_fixture, WildJumpsAndHugeBacklogsBreakTheRun) {
   settings_.max_gap = 100;
   packet_tracker jump = make(0);
